When the sound library fails to open, fully write or close an encoded test sound, the format test carries on with a missing or incomplete file, so the clip decoder gets the blame. Such a failure should stop the test there, naming the file and the library's error.

Encode makes the Ogg and MP3 inputs, and it checks only that sf_open returns a handle. The frame count returned by sf_writef_short and the status returned by sf_close are both dropped. In addition, an ASSERT in a helper returns from that helper alone, as the comment there says, so DecodesEachFormatWithItsLength goes on even after a failed open. It then builds its cases from a file that is absent or too short. AudioClip::FromFile gives null for a missing or undecodable file, so the later failures probably read as decoder faults.

Take door.ogg, with 8000 mono frames at 16000 Hz. If the library accepts only 4096 of them, the present code says nothing, and the shortfall can surface only in what is decoded afterwards. With the new check, 4096 is compared with 8000 and the test stops with the path and the library's message. For a good encode the count is 8000 and the close status is 0, so both checks pass and the test continues as before.

The order inside Encode matters. An ASSERT placed directly on the write would return before sf_close and leak the handle, so I keep the count, close the file, and only then check. The error text has to be copied before closing, because sf_strerror needs a live handle. The close status gets a check of its own, since closing writes out what the encoder still holds and can therefore fail after a complete write. sf_error_number turns that status into text without needing the handle.

For the caller, I wrap both Encode calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Encode would also work, but it would rule out ASSERT inside the helper, which requires a void function. The comment about the calling test running on needs to point to the wrapper. The expected shapes and lengths need no change, because only the preparation of the inputs becomes stricter.

@@ -77,14 +77,19 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // A failed ASSERT leaves only this function, which must return void for it. The calling test
-  // runs on.
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  // A failed ASSERT leaves only this function, which must return void for it. Callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  ASSERT_NE(f, nullptr) << path.string() << ": " << sf_strerror(nullptr);
   std::vector<int16_t> pcm = Tone(frames, channels);
   // Takes a count of frames, not samples, so the buffer must hold frames * channels values.
-  sf_writef_short(f, pcm.data(), frames);
-  // Closing writes out what the encoder still holds, so the file is complete only after this.
-  sf_close(f);
+  sf_count_t written = sf_writef_short(f, pcm.data(), frames);
+  // Copied now, because the handle is gone after closing.
+  std::string writeError = sf_strerror(f);
+  // Closing writes out what the encoder still holds, so the file is complete only after this. The
+  // checks wait until then, so a failed one does not leave the file open.
+  int closeError = sf_close(f);
+  ASSERT_EQ(written, frames) << path.string() << ": " << writeError;
+  ASSERT_EQ(closeError, 0) << path.string() << ": " << sf_error_number(closeError);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -120,8 +125,8 @@
 // The MP3 must come back as exactly 12000 frames, so encoder padding may not show in its length.
 TEST_F(AudioClipTest, DecodesEachFormatWithItsLength) {
   WriteAll(dir / "click.wav", Wav(4410, 2, 22050));
-  Encode(dir / "door.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, 16000);
-  Encode(dir / "word.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 12000, 1, 24000);
+  ASSERT_NO_FATAL_FAILURE(Encode(dir / "door.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, 16000));
+  ASSERT_NO_FATAL_FAILURE(Encode(dir / "word.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 12000, 1, 24000));
   struct Case {
     std::shared_ptr<AudioClip> clip;
     std::string name;
